While a voice message records, the indicator shows loudness and a hint, but not how long the recording has run, although callers can already hand it that time through setRecordTime. Speakers need it to judge their message's length. Show the time as minutes and seconds once it reaches one second, refreshed along with the loudness picture. Starting a recording must set the indicator's time back to zero.

The indicator already has a place for the elapsed time: the header declares setRecordTime and recordTime around the member recordTime_. The tick in setVoiceImage ends by choosing a picture from level and never looks at that member, so a value of 65.9 seconds changes nothing on screen. The value probably comes from the recorder's progress reports by way of the input view, and that wiring still has to be checked. If nobody supplies a time, the indicator should look as it does now.

The tick is the right moment to show the time. setRecordTime is inline in the header and only stores the number, so this file has no hook at the moment the value arrives. The tick already runs every 0.05 seconds, which is more than enough for a display in whole seconds. It also means that the time pauses whenever the pictures pause, and the next tick after that shows the current value. I prefer a separate label to adding the time to tipLabel_, because phase 0 sets that label to the localized hint and tipLabel() exposes it, so other code may compare its text.

The header stays as it is, so the new label cannot become a member. A local helper, showRecordTime, finds it by tag among the indicator's views and creates it the first time there is something to show. An indicator that never receives a time therefore keeps exactly the subviews it has today. The label lies across the top of the square, in the same white 13-point font family as the rest of the system text, and because it is added last it is drawn over the picture.

The text drops fractions: 65.9 gives "1:05" and 9.7 gives "0:09", where today both give no text at all. Below one second the text is empty, so 0.4 still shows nothing, and a default of 0 never appears as a stuck "0:00". A value that is not finite also gives empty text, because converting it to an integer would be undefined. The remaining trap is an indicator that is used again: phase 0 leaves recordTime_ alone today, so the second recording would open with the first one's length. Phase 0 therefore has to set recordTime_ to 0 and blank the label at once, without waiting for the first tick. A caller can notice this, since recordTime() returns 0 right after a start, and a time has to be set after phase 0 to count.

A test should start phase 0, set 65.9, let a tick run and find "1:05" among the indicator's subviews, while tipLabel() still holds the hint. It should then start phase 0 again and expect recordTime() to be 0 and the time text to be empty before any tick. A run that never sets a time should add no subview. The picture chosen for a given peak power must stay the same, since the time is written after the picture is set and does not touch level.

@@ -16,6 +16,36 @@
 
 constexpr const char* kRecordUpCancelKey = "message.toolBar.record.upCancel";
 constexpr const char* kRecordLoosenCancelKey = "message.toolBar.record.loosenCancel";
+// Marks the label that showRecordTime() adds, so that later calls find it again.
+constexpr long kTimeLabelTag = 1;
+
+// Minutes and whole seconds: 65.9 gives "1:05". Empty below one second, so an indicator that is
+// never told a time does not show a standing "0:00".
+std::string recordTimeText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1)
+        return {};
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time across the top of the indicator. The label is made when there is first a time
+// to show.
+void showRecordTime(ui::View& indicator, double seconds)
+{
+    const std::string text = recordTimeText(seconds);
+    auto label = std::static_pointer_cast<ui::Label>(indicator.viewWithTag(kTimeLabelTag));
+    if (!label) {
+        if (text.empty())
+            return;
+        label = ui::Label::make(ui::Font::systemFont(13), ui::Color::whiteColor(), ui::TextAlignment::Center);
+        label->setTag(kTimeLabelTag);
+        label->setFrame({5, 5, ZazInputAudioRecordIndicatorView::kSide - 10, 20});
+        indicator.addSubview(label);
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +89,9 @@
 {
     switch (phase) {
     case 0: {
+        // The length of an earlier recording must not show in this one.
+        recordTime_ = 0;
+        showRecordTime(*this, recordTime_);
         tipLabel_->setText(localizedString(kRecordUpCancelKey));
         tipLabel_->setBackgroundColor(ui::Color::clearColor());
         // A second start without an end in between must not leave the old timer ticking beside the
@@ -126,6 +159,7 @@
     if (!std::isfinite(level))
         level = 0; // a recorder that reports no usable power counts as silent
     recordAnimationView_->setImage(ui::Image::named(voiceImageName(level)));
+    showRecordTime(*this, recordTime_);
 }
 
 } // namespace kvr
